The plot text tests say too little about the font of wide plots. For a capped frame they only ask that the intensity title be smaller than the diagonal would give, so a one-point font, or no title font at all, passes. I want them to pin that the chosen size does not depend on which larger size it starts from, that plots up to exactly 1.6 times as wide as high leave the canvas alone, and that in wide frames the time axis numbers end above the title and the title above the plot's bottom. Existing checks must stay.

The weak point is the branch for capped frames in FontKeptUpToWidthOfOnePointSixHeights. It compares the recorded cell height with twice the size from the diagonal and asks only for less. For a frame that is not capped the comparison is an equality, so that half is tight. For a wide frame, nearly any wrong answer satisfies it, as long as it is small.

A worked value shows how loose this is. Take a plot 801 pixels wide and 500 high. Its diagonal is about 944.2 pixels, and the formula in the test, diagonal / 96 * 2.54 / 1.3, gives about 19.2, which rounds to 19. The present branch then accepts every cell height below 38. A font of one point, with a cell of 2, passes, and so does the initial value 0 of `cell`, which is what remains if no LogFont is ever set.

The contract I can hold the code to is the one declared for `CapFontForWidePlot`. For a plot wider than 1.6 heights it returns the largest size up to `baseFontSize` at which the numbers of the time axis end above its title and the title ends above `PlotBottom`, and at least 1. It leaves the canvas font at that result. For other plots it returns `baseFontSize` and does not touch the canvas.

The word "largest" has a consequence that I can test without repeating the layout arithmetic. Suppose the answer for the diagonal size is some size c. Then c must also be the answer for every starting size from c up to the diagonal size, because no size between them fits. A function that merely scales its argument down, say to half, breaks this at once: it gives 9 for 19 and 5 for 10. So I call the function for each starting size from 1 to the diagonal size and compare.

For starting sizes below c I stay more careful. The contract promises a result between 1 and the starting size, and I ask for exactly that. Equality would also need every smaller size to fit, which is probably true of ordinary fonts but is not promised. In both ranges the canvas must report the returned size afterwards.

This consistency check has a limit that I accept. A function that always answers one point would satisfy it, so I also require the answer for the diagonal size to be more than 1. The three wide frames are at least 600 pixels high, so one point would only come from the fallback, and that would be a defect here. A fixed ceiling such as 5, with smaller starting sizes returned as they are, would still pass. Excluding it would need the exact row positions of the time axis in the test, and then the test would copy the implementation.

I considered comparing the title cell of a whole drawing with twice the result of a direct call. That would tie the two together, but the function measures in the canvas's current face, and a fresh canvas need not have the face that `DrawFID` chooses. The comparison could then fail for a reason that has nothing to do with the cap. The drawing test therefore keeps its inequality and gains a check that the recorded cell height is above 0, while the direct calls carry the stricter checks.

The other side of the limit needs a way to see that the canvas is left alone. Looking at the returned value is not enough, since a function could resize the font and still return the base size. `CapFont` therefore starts the canvas one point above the base size. Any size that the function leaves behind is at most the base size, so it always differs from the starting size. I also count the calls to `TextWidth`, `TextHeight` and `SetFontSize`, which catches a function that changes the size and then restores it.

The limit itself deserves an exact case. The present frames fall on either side of it, but none is chosen to sit right on it. With a width of 800 and a height of 500, five widths and eight heights are both 4000, so the plot is not wide. The base size is 19, the canvas starts at 20, and the test expects 19 back, 20 still on the canvas and no counted calls. At a width of 801 the products are 4005 and 4000. The plot is now wide, the base size is still 19, and the canvas must end at the returned size, which is at most 19.

I build that limit case from the geometry of a drawn plot, because the existing test also reads `PlotWidth` and `PlotHeight` only after `DrawFID` has run. `LayoutPlot` is declared to set the margins and edges, not these two fields. I move `PlotRight` and `PlotTop` together with the width and height, so that the geometry stays consistent whichever fields the function reads.

The time axis test has a related gap. It checks that each text lies in the bitmap and that no two intersect. Two texts side by side satisfy this even if the title has slid up into the row of numbers. For a wide plot the declared contract is vertical: the numbers end above the title and the title ends above `PlotBottom`. I add both checks. `QRect::bottom()` is the last row inside the box, so a strict comparison with the title's top still lets the two boxes touch without a gap.

These checks need only the boxes already collected. The test requires the last collected text to be "t / ms", so the title is the last element and everything before it is compared with the title's top. The containment and intersection checks remain as they are, for the same three wide frames.

Some sharing keeps this manageable. The wide frames now appear in two separate tables, and the new cases would need them again, so one table `kFrames` holds all seven sizes with a flag for the wide ones. The diagonal formula moves into a function. `TitleCellCanvas` exists only to record one height, so `TextBoxCanvas` can record it in `SetLogFont`, and `Draw` can hand it back. The third test then no longer repeats the layout, bitmap and canvas setup that `Draw` already does.

I do not add other dwell times or data lengths to the time axis test. They change the numbers that are written, and nothing I can rely on says how wide those may become in relation to each other. I also leave the check of the power-of-ten label alone, since it does not concern the font cap. Nothing outside the tests changes, and each new expectation rests on the declared contract of `CapFontForWidePlot` or, for the lower bound of one point, on the size of the frames.

@@ -1,6 +1,8 @@
 // Where the texts of a whole plot land with the real fonts: in wide frames
 // the time axis's numbers and title stay inside the bitmap and clear of each
-// other, and the power-of-ten label stays clear of the top tick number.
+// other, and the power-of-ten label stays clear of the top tick number. The
+// font of a wide plot is capped for this; other plots keep the size from the
+// diagonal.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -19,7 +21,9 @@
 
 // Forwards every call to an ImageCanvas and keeps the box of each text
 // written upright: its top-left corner with the width and height the canvas
-// gives for it in the font of the moment.
+// gives for it in the font of the moment. Also keeps the cell height of the
+// intensity title, twice the base size, and counts the calls that measure a
+// text or set the font size.
 class TextBoxCanvas : public Canvas {
 public:
     struct Box {
@@ -28,6 +32,8 @@
     };
     TextBoxCanvas(QImage* image, int ppi) : inner_(image, ppi) {}
     std::vector<Box> boxes;
+    int titleCell = 0;
+    int sizeCalls = 0;
 
     void MoveTo(int x, int y) override { inner_.MoveTo(x, y); }
     void LineTo(int x, int y) override { inner_.LineTo(x, y); }
@@ -39,15 +45,25 @@
             boxes.push_back({text, QRect(x, y, inner_.TextWidth(text), inner_.TextHeight(text))});
         inner_.TextOut(x, y, text);
     }
-    int TextWidth(const std::string& t) override { return inner_.TextWidth(t); }
-    int TextHeight(const std::string& t) override { return inner_.TextHeight(t); }
+    int TextWidth(const std::string& t) override {
+        ++sizeCalls;
+        return inner_.TextWidth(t);
+    }
+    int TextHeight(const std::string& t) override {
+        ++sizeCalls;
+        return inner_.TextHeight(t);
+    }
     int FontSize() const override { return inner_.FontSize(); }
-    void SetFontSize(int points) override { inner_.SetFontSize(points); }
+    void SetFontSize(int points) override {
+        ++sizeCalls;
+        inner_.SetFontSize(points);
+    }
     int FontPixelsPerInch() const override { return inner_.FontPixelsPerInch(); }
     void SetFontCharset(int charSet) override { inner_.SetFontCharset(charSet); }
     void SetFontName(const std::string& face) override { inner_.SetFontName(face); }
     void SetLogFont(const LogFont& lf) override {
         escapement_ = lf.escapement;
+        titleCell = lf.height;
         inner_.SetLogFont(lf);
     }
     void SetFontColor(std::uint32_t rgb) override { inner_.SetFontColor(rgb); }
@@ -82,6 +98,7 @@
     QImage image;
     PlotGeometry g;
     std::vector<TextBoxCanvas::Box> boxes;
+    int titleCell = 0;
 };
 
 Drawn Draw(const FIDDataSet& ds, int frameWidth, int frameHeight) {
@@ -93,8 +110,41 @@
     TextBoxCanvas canvas(&d.image, 96);
     DrawFID(canvas, d.g, ds, 20e-6, 96);
     d.boxes = canvas.boxes;
+    d.titleCell = canvas.titleCell;
     return d;
 }
+
+// The font size that the diagonal of a drawn plot gives at 96 ppi.
+int SizeFromDiagonal(const PlotGeometry& g) {
+    const long double diagonal =
+        std::sqrt((long double)g.PlotWidth * g.PlotWidth + (long double)g.PlotHeight * g.PlotHeight);
+    return IRound(diagonal / 96 * 2.54L / 1.3L);
+}
+
+// One call of CapFontForWidePlot: its result, the font size it leaves on the
+// canvas and how often it measured a text or set the size. The canvas starts
+// one point above baseFontSize, so a size left by the call always shows.
+struct CapCall {
+    int result, left, calls;
+};
+
+CapCall CapFont(const PlotGeometry& g, int baseFontSize) {
+    QImage image = NewPlotImage(16, 16);
+    TextBoxCanvas canvas(&image, 96);
+    canvas.SetFontSize(baseFontSize + 1);
+    canvas.sizeCalls = 0;
+    const int result = CapFontForWidePlot(canvas, g, baseFontSize);
+    return {result, canvas.FontSize(), canvas.sizeCalls};
+}
+
+// Frames whose plots are (wide) or are not more than 1.6 times as wide as high.
+const struct Frame {
+    int w, h;
+    bool wide;
+} kFrames[] = {
+    {440, 300, false}, {800, 600, false}, {1280, 1024, false}, {200, 700, false},
+    {1920, 1050, true}, {1600, 600, true}, {2560, 1080, true},
+};
 
 const struct NamedData {
     const char* name;
@@ -108,8 +158,8 @@
 };
 
 TEST(PlotText, WideFramesKeepTheTimeAxisApartAndInside) {
-    const struct { int w, h; } frames[] = {{1920, 1050}, {1600, 600}, {2560, 1080}};
-    for (const auto& f : frames) {
+    for (const auto& f : kFrames) {
+        if (!f.wide) continue;
         const Drawn d = Draw(Decay(523, -498), f.w, f.h);
         const QRect bitmap(0, 0, d.image.width(), d.image.height());
         // The time axis writes its numbers and its title below its line.
@@ -119,8 +169,13 @@
             if (b.rect.top() > axisY) timeAxis.push_back(b);
         ASSERT_GE(timeAxis.size(), 3u) << f.w << "x" << f.h;
         EXPECT_EQ(timeAxis.back().text, "t / ms");
+        // The numbers end above the title, the title above the plot's bottom.
+        const QRect title = timeAxis.back().rect;
+        EXPECT_LT(title.bottom(), d.g.PlotBottom) << f.w << "x" << f.h;
         for (std::size_t i = 0; i < timeAxis.size(); ++i) {
             const auto& a = timeAxis[i];
+            if (i + 1 < timeAxis.size())
+                EXPECT_LT(a.rect.bottom(), title.top()) << f.w << "x" << f.h << " " << a.text;
             EXPECT_TRUE(bitmap.contains(a.rect)) << f.w << "x" << f.h << " " << a.text;
             for (std::size_t j = i + 1; j < timeAxis.size(); ++j) {
                 EXPECT_FALSE(a.rect.intersects(timeAxis[j].rect))
@@ -155,40 +210,70 @@
     }
 }
 
-// Records the cell height of the intensity title, twice the base size.
-struct TitleCellCanvas : TextBoxCanvas {
-    using TextBoxCanvas::TextBoxCanvas;
-    int cell = 0;
-    void SetLogFont(const LogFont& lf) override {
-        cell = lf.height;
-        TextBoxCanvas::SetLogFont(lf);
-    }
-};
-
 TEST(PlotText, FontKeptUpToWidthOfOnePointSixHeights) {
     // Plots at most 1.6 times as wide as high keep the size from the
     // diagonal; wider ones get a smaller one.
-    const struct { int w, h; bool capped; } frames[] = {
-        {440, 300, false}, {800, 600, false}, {1280, 1024, false}, {200, 700, false},
-        {1920, 1050, true}, {1600, 600, true}, {2560, 1080, true},
-    };
-    for (const auto& f : frames) {
-        PlotGeometry g;
-        const FrameRect frame = LayoutPlot(f.w + 2, f.h + 31, g);
-        std::int32_t w, h;
-        PlotBitmapSize(frame, w, h);
-        QImage image = NewPlotImage(w, h);
-        TitleCellCanvas canvas(&image, 96);
-        DrawFID(canvas, g, Decay(523, -498), 20e-6, 96);
-        const long double diagonal =
-            std::sqrt((long double)g.PlotWidth * g.PlotWidth + (long double)g.PlotHeight * g.PlotHeight);
-        const int fromDiagonal = IRound(diagonal / 96 * 2.54L / 1.3L);
-        EXPECT_EQ(5 * g.PlotWidth > 8 * g.PlotHeight, f.capped) << f.w << "x" << f.h;
-        if (f.capped)
-            EXPECT_LT(canvas.cell, 2 * fromDiagonal) << f.w << "x" << f.h;
+    for (const auto& f : kFrames) {
+        const Drawn d = Draw(Decay(523, -498), f.w, f.h);
+        const int fromDiagonal = SizeFromDiagonal(d.g);
+        EXPECT_EQ(5 * d.g.PlotWidth > 8 * d.g.PlotHeight, f.wide) << f.w << "x" << f.h;
+        EXPECT_GT(d.titleCell, 0) << f.w << "x" << f.h;
+        if (f.wide)
+            EXPECT_LT(d.titleCell, 2 * fromDiagonal) << f.w << "x" << f.h;
         else
-            EXPECT_EQ(canvas.cell, 2 * fromDiagonal) << f.w << "x" << f.h;
-    }
+            EXPECT_EQ(d.titleCell, 2 * fromDiagonal) << f.w << "x" << f.h;
+    }
+}
+
+TEST(PlotText, WideFontIsTheSameFromEveryLargerSize) {
+    // The cap is the largest size that fits, so every start from the cap up
+    // to the size from the diagonal leads to it.
+    for (const auto& f : kFrames) {
+        if (!f.wide) continue;
+        const PlotGeometry g = Draw(Decay(523, -498), f.w, f.h).g;
+        const int fromDiagonal = SizeFromDiagonal(g);
+        const int cap = CapFont(g, fromDiagonal).result;
+        EXPECT_GT(cap, 1) << f.w << "x" << f.h;
+        EXPECT_LE(cap, fromDiagonal) << f.w << "x" << f.h;
+        for (int size = 1; size <= fromDiagonal; ++size) {
+            const CapCall c = CapFont(g, size);
+            if (size >= cap)
+                EXPECT_EQ(c.result, cap) << f.w << "x" << f.h << " from " << size;
+            else
+                EXPECT_LE(c.result, size) << f.w << "x" << f.h << " from " << size;
+            EXPECT_GE(c.result, 1) << f.w << "x" << f.h << " from " << size;
+            EXPECT_EQ(c.left, c.result) << f.w << "x" << f.h << " from " << size;
+        }
+    }
+}
+
+TEST(PlotText, CanvasUntouchedUpToWidthOfOnePointSixHeights) {
+    std::vector<PlotGeometry> plots;
+    for (const auto& f : kFrames)
+        if (!f.wide) plots.push_back(Draw(Decay(523, -498), f.w, f.h).g);
+    // Exactly 1.6 times as wide as high.
+    PlotGeometry limit = plots.front();
+    limit.PlotWidth = 800;
+    limit.PlotRight = limit.PlotLeft + limit.PlotWidth;
+    limit.PlotHeight = 500;
+    limit.PlotTop = limit.PlotBottom - limit.PlotHeight;
+    plots.push_back(limit);
+    for (const auto& g : plots) {
+        const int size = SizeFromDiagonal(g);
+        const CapCall c = CapFont(g, size);
+        EXPECT_EQ(c.result, size) << g.PlotWidth << "x" << g.PlotHeight;
+        EXPECT_EQ(c.left, size + 1) << g.PlotWidth << "x" << g.PlotHeight;
+        EXPECT_EQ(c.calls, 0) << g.PlotWidth << "x" << g.PlotHeight;
+    }
+    // One pixel wider the size is measured and left on the canvas.
+    ++limit.PlotWidth;
+    ++limit.PlotRight;
+    const int size = SizeFromDiagonal(limit);
+    const CapCall c = CapFont(limit, size);
+    EXPECT_GT(c.calls, 0);
+    EXPECT_GE(c.result, 1);
+    EXPECT_LE(c.result, size);
+    EXPECT_EQ(c.left, c.result);
 }
 
 }  // namespace
